Problems found while parsing a data file name the JSON path, but some do not say where in the text to look. A repeated key is the worst case, because both occurrences share one path, so the author has to search a long file by hand. Nesting that is too deep and numbers too large to represent have the same gap. In files of several lines, these messages should end with the line number, and a repeated key should also name the line where it first stands. Texts without a line break should keep their present messages.

ParseDataText turns each problem into a DataProblem with a file, a JSON path and a message. The path comes from PathTracker, which follows the parser's events. For most mistakes the path is a good address, but it is an address in the document's structure, and the person who fixes the file works in a text editor that counts lines.

The repeated key shows the weakness best. The event handler finds the key again in top.keys and reports `expected each key once in an object, got "speed" again` at the current path. Both occurrences have that same path, so the message cannot tell them apart. In an object with many members the author has to search for the name and decide which hit was meant.

Two other problems share the gap. When CheckDepth throws TooDeep, the message gives the limit and a path of many segments, but no line. A number such as 1e400 makes the parser throw out_of_range, whose text quotes the number and gives no position. Ordinary syntax errors are better off, because the parser's own parse_error text already contains a line and a column. I therefore leave those messages as they are, since a second line number would only be noise.

The cause is the callback interface. The lambda passed to DataValue::parse receives a depth, an event and the parsed value, and nothing about the position in the input. PathTracker stores key names only, so even the order in which two keys appeared cannot be turned into lines later. The position has to come from the text itself, which ParseDataText still holds as a string_view for the whole parse.

One way would be to hand the parser a custom iterator that counts line breaks as it is read. That depends on how far the lexer reads ahead at the moment of each callback, and it makes every character pass through my own iterator type. Another way would be to search the text for the quoted key once a repeat is found. That gives wrong answers as soon as the same name occurs in another object or as a string value, which is normal in these files.

I prefer a small LineTracker that walks the text in step with the parser. Each object start, array start, key and value event corresponds to exactly one token: a bracket, a string, a number or a literal. NextToken skips whitespace, commas, colons and closing brackets, counts line breaks on the way, and then moves past one token. The two end events need no step, because their closing brackets are skipped on the way to the next token.

Staying in step depends on skipping strings correctly. Inside a string, a backslash makes the tracker jump two characters, so an escaped quote does not end the string early, and brackets or commas in a string are never looked at. JSON does not allow a raw line break inside a string, so no line can be missed there. The tracker does not have to cope with malformed tokens, because an event only arrives after the parser has accepted the token.

A byte order mark at the start needs care. The parser skips it, but NextToken would take its bytes for the beginning of a literal and, where a key follows the first bracket directly, could swallow both with them, after which every later step would be off by one. The LineTracker constructor therefore starts at position 3 when the text begins with those three bytes. Windows line endings need nothing special: the carriage return is skipped as whitespace and only the line feed is counted.

Take a text of five lines: an opening brace, `"speed": 1,`, `"hp": 5,`, `"speed": 2` and a closing brace. Under the present lines the message ends in `got "speed" again`, at path /speed. Under the new lines the first "speed" is stored with line 2, the second arrives with line 4, and the message ends in `got "speed" again (line 4, first on line 2)`. The path is unchanged.

To name the first line, the frame has to remember it, so its keys become SeenKey entries with a name and a line. I store a key only when it is new. That does not change which keys count as repeated, and a third occurrence still points at the first one. The search stays linear, for the reason the comment there already gives. The value is also still returned after a repeated key, because the handler goes on returning true.

The overflow case differs slightly, because the exception comes before any value event for that number. The tracker is then still behind the last reported token, so the handler takes one more step before it asks for the line. With an opening brace on line 1 and `"size": 1e400` on line 2, the message today is `expected valid JSON, got a number overflow parsing '1e400'`, and it becomes the same text followed by ` (line 2)`. This needs its own catch clause ahead of the general one. Both clauses strip the bracketed exception id, so that code moves into ParserMessage.

For the depth limit no extra step is needed. The step is taken at the top of OnEvent, before CheckDepth can throw, so the stored line is that of the bracket that goes too deep. That is the place where an author would start looking, and it is far easier to find than the end of a path with dozens of segments.

I leave the line out when the text contains no line break. In such a text every token is on line 1, so the addition would tell the reader nothing. It also means that short inline texts give exactly the messages they give today. For texts of several lines the addition comes after the existing wording, so a check that looks for the old phrase still matches. A check that compares the whole message for such a text would still have to be looked for. The callers I know of, such as the scene and library loaders, pass the problems vector along, and neither the signatures nor the DataProblem fields change.

A test should pin the repeated key with both line numbers, and the same document on one line with the old message. It should put strings with escaped quotes and brackets ahead of the repeated key, since those would throw the tracker out of step, and it should include a text with a byte order mark. One case each for the depth limit and for 1e400 spread over several lines completes it, plus a syntax error to confirm that its message gets no second line number. The cost is one additional linear walk over the text, which is small beside the parsing itself.

@@ -13,13 +13,57 @@
 
 struct TooDeep {};
 
+// Finds the line of each token the parser reports, as its callback is not told where it stands.
+// It must take one step per object start, array start, key and value to stay level with the parser.
+class LineTracker {
+public:
+  explicit LineTracker(std::string_view text) : text_(text), hasLines_(text.find('\n') != std::string_view::npos) {
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // the parser skips a byte order mark too
+  }
+
+  // Moves past the next token and returns its line, counted from 1.
+  size_t NextToken() {
+    while (pos_ < text_.size() && kBetween.find(text_[pos_]) != std::string_view::npos) {
+      if (text_[pos_] == '\n') ++line_;
+      ++pos_;
+    }
+    if (pos_ < text_.size()) SkipToken();
+    return line_;
+  }
+
+  bool HasLines() const { return hasLines_; }
+
+private:
+  static constexpr std::string_view kBetween = " \t\r\n,:]}";
+
+  void SkipToken() {
+    const char first = text_[pos_];
+    if (first == '{' || first == '[') {
+      ++pos_;
+    } else if (first == '"') {
+      ++pos_;
+      while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+      ++pos_;
+    } else {  // a number, true, false or null
+      pos_ = std::min(text_.find_first_of(kBetween, pos_), text_.size());
+    }
+  }
+
+  std::string_view text_;
+  bool hasLines_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+};
+
 // Follows the parser through the document, so that problems can name the path reached.
 class PathTracker {
 public:
-  explicit PathTracker(std::string_view file, DataProblems& problems) : file_(file), problems_(problems) {}
+  PathTracker(std::string_view text, std::string_view file, DataProblems& problems)
+      : file_(file), problems_(problems), lines_(text) {}
 
   bool OnEvent(DataValue::parse_event_t event, const DataValue& parsed) {
     using E = DataValue::parse_event_t;
+    if (event != E::object_end && event != E::array_end) StepToNextToken();
     switch (event) {
     case E::object_start:
       ElementStarts();
@@ -36,10 +80,11 @@
       top.key = parsed.get_ref<const std::string&>();
       top.hasKey = true;
       // Objects have few keys: a linear search beats hashing here.
-      bool repeated = std::find(top.keys.begin(), top.keys.end(), top.key) != top.keys.end();
-      top.keys.push_back(top.key);
-      if (repeated)
-        problems_.push_back({std::string(file_), Path(), fmt::format("expected each key once in an object, got \"{}\" again", top.key)});
+      auto first = std::find_if(top.keys.begin(), top.keys.end(), [&](const SeenKey& seen) { return seen.name == top.key; });
+      if (first == top.keys.end())
+        top.keys.push_back({top.key, line_});
+      else
+        problems_.push_back({std::string(file_), Path(), fmt::format("expected each key once in an object, got \"{}\" again{}", top.key, RepeatNote(first->line))});
       break;
     }
     case E::value:
@@ -63,13 +108,24 @@
     return path;
   }
 
+  // Called for each reported token, and for one that the parser refused before reporting it.
+  void StepToNextToken() { line_ = lines_.NextToken(); }
+
+  // " (line 3)" for the token reached; empty for a text without line breaks, where it tells nothing.
+  std::string LineNote() const { return lines_.HasLines() ? fmt::format(" (line {})", line_) : std::string(); }
+
 private:
+  struct SeenKey {
+    std::string name;
+    size_t line;
+  };
+
   struct Frame {
     bool isObject;
     bool hasKey = false;
     std::string key;
     size_t count = 0;  // elements started so far (arrays)
-    std::vector<std::string> keys;
+    std::vector<SeenKey> keys;  // each key once, with the line where it first stands
   };
 
   // Every later pass over a value (reading, printing, freeing) may recurse once per level: a
@@ -84,24 +140,40 @@
 
   std::string_view file_;
   DataProblems& problems_;
+  // Like LineNote, for a key that already stood on `firstLine`.
+  std::string RepeatNote(size_t firstLine) const {
+    return lines_.HasLines() ? fmt::format(" (line {}, first on line {})", line_, firstLine) : std::string();
+  }
+
   std::vector<Frame> stack_;
+  LineTracker lines_;
+  size_t line_ = 1;  // of the token reached
 };
 
+// The parser's own words, without the "[json.exception…] " in front.
+std::string ParserMessage(const nlohmann::json::exception& e) {
+  std::string what = e.what();
+  size_t bracket = what.find("] ");
+  if (bracket != std::string::npos) what.erase(0, bracket + 2);
+  return what;
+}
+
 } // namespace
 
 std::optional<DataValue> ParseDataText(std::string_view text, const std::string& file, DataProblems& problems) {
-  PathTracker tracker(file, problems);
+  PathTracker tracker(text, file, problems);
   try {
     return DataValue::parse(
         text, [&](int, DataValue::parse_event_t event, DataValue& parsed) { return tracker.OnEvent(event, parsed); });
   } catch (const TooDeep&) {
-    problems.push_back({file, tracker.Path(), fmt::format("expected arrays and objects nested at most {} deep, got deeper nesting", kMaxDataDepth)});
-    return std::nullopt;
-  } catch (const nlohmann::json::exception& e) {  // parse_error, and out_of_range for a number like 1e400
-    std::string what = e.what();
-    size_t bracket = what.find("] ");
-    if (bracket != std::string::npos) what.erase(0, bracket + 2);
-    problems.push_back({file, tracker.Path(), "expected valid JSON, got a " + what});
+    problems.push_back({file, tracker.Path(), fmt::format("expected arrays and objects nested at most {} deep, got deeper nesting{}", kMaxDataDepth, tracker.LineNote())});
+    return std::nullopt;
+  } catch (const DataValue::out_of_range& e) {  // a number like 1e400: refused before its value event
+    tracker.StepToNextToken();
+    problems.push_back({file, tracker.Path(), "expected valid JSON, got a " + ParserMessage(e) + tracker.LineNote()});
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {  // parse_error, whose text names the line itself
+    problems.push_back({file, tracker.Path(), "expected valid JSON, got a " + ParserMessage(e)});
     return std::nullopt;
   }
 }
